When a terminal has its keypad in application mode, keypad Enter arrives as a key, but the keypad's digits, its operators (* + , - . /) and its equals sign are lost. They should type their characters, as on a PC with Num Lock on, so that the keypad can be used for entering numbers.

In application keypad mode a terminal sends the keypad as SS3 sequences: ESC O and then a letter. InterpretSs3 already pushes kEnterKey for keypad Enter and returns. Any other final byte goes on to EmitKey(LetterKey(final_byte), modifiers, codes), and LetterKey knows the cursor and function keys but answers Key{} by default. EmitKey probably emits nothing for that empty key. So ESC O u, which is the keypad's 5, adds no code at all.

The standard VT assignment is j to o for * + , - . and /, p to y for the digits 0 to 9, and X for the equals sign. None of these letters is used by the lowercase a to d arrows or by the uppercase function key letters P to S, so they can be recognised by the final byte alone. I do not want to put them in LetterKey. It returns a Key, which holds a function key number or a scan code, while these keys are plain ASCII codes on the PC. LetterKey is also probably shared with the CSI forms, where these letters do not mean keypad keys. A separate lookup that returns the character, or 0 for no keypad key, keeps the change within SS3.

The check belongs before the modifiers are worked out. A modifier digit in the body then has no effect on a keypad character, which is right because a digit has no shifted or Ctrl code of its own here. With this, ESC O u gives 53, the code of '5', ESC O k gives 43 for '+', and ESC O X gives 61 for '='. ESC O P still reaches LetterKey and stays F1, and ESC O a still gets kCtrl added as the rxvt Ctrl+Up.

A test should pin down both ends of the digit range, p as '0' and y as '9', as well as each operator and the equals sign. It should also check that ESC O z, just past the digits, still adds no code, and that ESC O P and ESC O a give what they give today.

@@ -115,6 +115,22 @@
   }
 }
 
+// The character of a keypad key, by the letter its SS3 sequence ends with
+// in application keypad mode; 0 when the letter is no such key.
+uint8_t KeypadCharacter(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 // The parameters of a CSI sequence: up to two numbers separated by ';'.
 struct CsiParameters {
   int first = -1;   // -1: absent
@@ -174,6 +190,11 @@
     codes.push_back(keys::kEnterKey);
     return;
   }
+  const uint8_t character = KeypadCharacter(final_byte);
+  if (character != 0) {  // a plain key, whatever its modifiers
+    codes.push_back(character);
+    return;
+  }
   int modifiers = 0;
   if (!body.empty()) modifiers = XtermModifiers(body.back() - '0');
   if (final_byte >= 'a' && final_byte <= 'd') modifiers |= kCtrl;  // rxvt Ctrl+arrows
